The md5 tests feed a hasher in at most two parts and go on after reading a digest at only one short length. Code that streams data works differently: it starts from an empty hasher and feeds it many times, and it may read the digest along the way. A mistake in carrying a part-filled block across several updates, or in resuming after a digest whose padding needs an extra block, could pass unnoticed. Please cover both uses, with piece sizes below, at and above the block size, and keep the present checks as strong as they are.

The comment at the top describes what is checked about incremental hashing: a hasher is built over one part of a message and updated with the rest, and a digest can be read without closing the message. The first check amounts to one construction and one update. The second takes "message ", reads its digest twice, adds "digest" and compares with a fixed value. Both are sound, but neither resembles a caller that loops over a stream.

The risk comes from how MD5 works. It consumes 64-byte blocks, so a hasher has to hold back a partial block between updates. With two parts, that partial block is carried over a single boundary. A slip that only shows after several carries, such as a fill position that drifts, needs a longer run of updates to appear. The class also has a default constructor, and that is the natural starting point for such a loop, so the new checks should begin there instead of with data passed to the constructor.

Reading the digest midway has a similar gap. "message " is 8 bytes, so its padding and its 8-byte length field fit in the same block. When 56 to 63 bytes are pending, they no longer fit and padding spills into a second block. If taking the digest disturbed the saved state only in that case, the existing test would still pass. The header promises that a later update continues the message, with no exception for particular lengths, so I can hold the class to that at any length.

For the first gap I want a small helper, `md5_in_pieces`, which starts from an empty `md5_hasher`, feeds `s.substr(at, piece)` for successive offsets and returns the digest. Because `substr` clamps at the end of the string, the short last piece needs no special arithmetic. The piece size must be at least one or the loop would never advance; the comment says so, and the sizes I pass are fixed in the test. With a 300-byte message and a piece size of 7, the hasher gets 42 pieces of 7 bytes and one of 6, and the tenth piece crosses the first block boundary.

The sizes I choose are 1, 7, 63, 64, 65 and 150. They cover pieces shorter than a block, a piece of exactly one block, and pieces that contain a block and leave a remainder. Each result must equal the digest of the same 300 bytes hashed at once. I also feed a million 'a' characters in pieces of 997 and compare with the published digest for that message, so this test has one expected value that does not itself come from the hasher. That makes 1003 full pieces and a final one of 9 bytes.

For the second gap I considered a list of chosen cut points, but feeding one byte at a time is simpler and leaves no fill level out. Before each byte the test reads the digest and compares it with `md5_of` over the same prefix, and it reads once more after the last byte. At 0 bytes this checks the empty hasher, at 8 it repeats the situation of "message ", and at 56 it reaches the two-block padding and then continues. Over 300 bytes, a block boundary is crossed several times with digests read on both sides.

Comparing with `md5_of` is enough here because the prefixes of this pattern are already held to fixed digests at lengths 56, 120 and 184, and to one digest over all the lengths together. If single-shot hashing broke, that test would report it. If only resuming broke, the new test would fail with the number of bytes fed, which points directly at the fill level at fault.

The new tests need the same byte pattern that two tests already build with `char(i * 37 + 11)`. Writing the loop two more times would be awkward, so I move it into `pattern`, together with its explanation of why 37 reaches all 256 byte values. The counter becomes `size_t`, but the low eight bits of the product are the same: index 0 still gives 11 and index 7 still gives 270, which wraps to 14. The 300-byte and 200-byte messages therefore keep their contents, and the fixed digests stay valid.

The top comment also has to mention the many-piece case and the digest read after each byte, since it serves as a summary of the tests. No new header is needed, because the helpers use only `std::string` and the hasher. I expect the class to pass as it stands, since the checks ask for nothing beyond its documented behaviour; that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks md5_hasher against fixed digests: the RFC 1321 suite, a million 'a' characters, and
  * prefixes of a byte pattern at every length up to 300. It also checks that a hasher built over
- * one part of a message and updated with the rest gives the digest of the whole. Finally,
- * hex_digest can be read at any point without closing the message, so update may follow it.
+ * one part of a message and updated with the rest gives the digest of the whole, and so does one
+ * built empty and fed in many pieces. Finally, hex_digest can be read at any point, even after
+ * each byte, without closing the message, so update may follow it.
  */
 #include "md5.h"
 
@@ -16,6 +17,25 @@
 
 std::string md5_of(const std::string& s) {
     return md5_hasher(s.data(), s.size()).hex_digest();
+}
+
+// The first n bytes of a fixed pattern. 37 is odd, so i * 37 + 11 wrapped into a char visits all
+// 256 byte values once in every 256 steps, high bytes included.
+std::string pattern(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += char(i * 37 + 11);
+    return s;
+}
+
+// The digest from a hasher built empty and fed `piece` bytes at a time; the last piece may be
+// shorter. piece must be at least 1.
+std::string md5_in_pieces(const std::string& s, size_t piece) {
+    md5_hasher h;
+    for (size_t at = 0; at < s.size(); at += piece) {
+        const std::string part = s.substr(at, piece);
+        h.update(part.data(), part.size());
+    }
+    return h.hex_digest();
 }
 
 } // namespace
@@ -41,10 +61,7 @@
 // Every length from 0 to 300 against Python's hashlib: each padding case,
 // 56 modulo 64 (a whole block of padding) among them.
 TEST(md5, every_length_to_300_gives_the_known_digest) {
-    std::string message;
-    // 37 is odd, so i * 37 + 11 wrapped into a char visits all 256 byte values once in every 256
-    // steps, high bytes included.
-    for (int i = 0; i < 300; ++i) message += char(i * 37 + 11);
+    const std::string message = pattern(300);
     EXPECT_EQ(md5_of(message.substr(0, 56)), "e23567645846677c205de80f9779081b");
     EXPECT_EQ(md5_of(message.substr(0, 120)), "bf240b8b7407fba3805adeec63a03b77");
     EXPECT_EQ(md5_of(message.substr(0, 184)), "0d9aa1048d1d49cbe89998800740fa0d");
@@ -56,8 +73,7 @@
 }
 
 TEST(md5, any_split_gives_the_digest_of_the_whole) {
-    std::string message;
-    for (int i = 0; i < 200; ++i) message += char(i * 37 + 11);
+    const std::string message = pattern(200);
     // Lengths around the padding and block boundaries.
     for (size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
         const std::string whole = md5_of(message.substr(0, n));
@@ -78,3 +94,24 @@
     h.update("digest", 6);
     EXPECT_EQ(h.hex_digest(), "f96b697d7cb7938d525a2f31aaf161d0");
 }
+
+TEST(md5, many_pieces_give_the_digest_of_the_whole) {
+    const std::string message = pattern(300);
+    const std::string whole = md5_of(message);
+    // Pieces shorter than a block, of exactly one block, and longer than one.
+    for (size_t piece : {1u, 7u, 63u, 64u, 65u, 150u})
+        EXPECT_EQ(md5_in_pieces(message, piece), whole) << "in pieces of " << piece;
+    EXPECT_EQ(md5_in_pieces(std::string(1000000, 'a'), 997), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+// A digest is read before each byte is fed, so the message is resumed from every fill of a block,
+// those whose padding spills into a second block among them.
+TEST(md5, a_digest_at_any_length_leaves_the_message_open) {
+    const std::string message = pattern(300);
+    md5_hasher h;
+    for (size_t n = 0; n < message.size(); ++n) {
+        EXPECT_EQ(h.hex_digest(), md5_of(message.substr(0, n))) << n << " bytes fed";
+        h.update(message.data() + n, 1);
+    }
+    EXPECT_EQ(h.hex_digest(), md5_of(message));
+}
